Simplify how trim_unicode and is_blank step through UTF-8 text. Today decode_utf8 reports an invalid sequence as length 0, and trim_unicode has to handle that result separately in its leading and its trailing scan, by a different rule in each. Any further scan would have to repeat that handling, and one that forgets it would stop advancing. is_blank also runs the whole trim just to learn whether anything is left. The treatment of invalid bytes should be settled in one place, and is_blank should need only the leading scan. Results must stay the same for every input.

decode_utf8 currently has two outputs: it returns the sequence length and writes the code point through the reference parameter cp. A length of 0 means that the sequence is invalid, and in that case cp may be untouched or hold a partly assembled value. The function therefore leaves open what an invalid byte means, and each caller has to decide that before it can use either output.

trim_unicode makes that decision twice, in two different ways. The leading scan breaks when n is 0, so the invalid byte becomes the start of the result. The trailing scan rewrites the pair to n = 1 and cp = 0xFFFD, so the byte counts as one non-space character. Both rules have the same effect, which is that an invalid byte is kept, but a reader has to compare the two loops to see it. The 0 is also a trap, because a loop that adds n without checking it never advances.

The trailing scan already contains the answer: an invalid byte is U+FFFD with a length of one byte. I want decode_utf8 itself to return that. It then returns a small CodePoint struct with the value and the length, and each of its three failure exits returns the same constant, kInvalidByte. The length is at least 1 on every path, so callers can always advance. The leading scan needs no special case either, because U+FFFD is not white space and the ordinary is_unicode_space check stops there. The trailing loop already depends on that fact today.

I considered returning std::optional from decode_utf8, since the file already uses it for parse_json. That would state the failure more clearly than a 0, but both scans would still have to unpack it and choose a substitute, so the duplication would remain. Keeping the reference parameter and only changing the failure result to 1, with cp set to 0xFFFD, would work too. However, the function would still have two separate outputs, and each caller would still declare a dummy cp first. With a struct, a structured binding gives both values in one line and keeps the short names cp and n that the loops use.

The second awkward point is is_blank. It calls trim_unicode and tests the result for emptiness, so for text that is not blank it also runs the trailing scan, which walks to the end of the text and has no influence on the answer. Once the leading scan is a function of its own, leading_space, is_blank can compare its result with text.size(). The two tests agree: if the leading scan stops before the end, it stops at a non-space character or an invalid byte, and the trailing scan then sets end beyond start, so the trimmed view is not empty.

Take the three bytes 20 FF 20. Today the leading scan passes the space, gets 0 for FF and breaks with start at 1. The trailing scan turns that 0 into length 1 and 0xFFFD, sets end to 2, and then passes the last space without moving end. The result is the single byte FF. With the new code, decode_utf8 returns 0xFFFD and 1 for FF in both scans, so leading_space returns 1, end becomes 2, and the result is the same byte.

A truncated sequence is the more delicate case, because the number of bytes skipped matters. In 20 E3 80, the lead byte E3 announces three bytes, but only two remain, so i + len is 4 against a size of 3 and the sequence is invalid. Today the trailing scan steps over E3 alone and then meets 80, a continuation byte that cannot start a sequence, so it steps one byte again and end reaches 3. The failure constant has to keep that single-byte step and must not skip the announced length. With length 1 the result is still the two bytes E3 80.

Blank and empty input need a check as well. For two spaces, start reaches 2 today and the trailing loop does not run, so the view is empty and is_blank returns true. With the new code leading_space returns 2, which equals the size. For empty text both numbers are 0, and the answer is again true. The position of the empty view stays the same too, because start is still the end of the text.

The signatures of trim_unicode and is_blank do not change, so their callers have nothing to adapt. The new struct, constant and helper belong in the unnamed namespace beside decode_utf8. The comments about invalid bytes in the two loops lose their subject, so the rule moves to the constant, where it is now decided.

Tests should pin trim_unicode on the two byte strings above and on text surrounded by C2 A0, which decodes to 0xA0, so that a multi-byte space is covered at both ends. For is_blank, I would check empty text, text made up entirely of spaces, a lone FF, and spaces followed by a letter. All of these expectations hold before the change as well as after it, which is what a refactor needs.

@@ -46,13 +46,22 @@
     return true;
 }
 
-// Decodes one UTF-8 code point at `i`; returns its length, or 0 when invalid.
-size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// An invalid byte decodes to U+FFFD and is stepped over alone. U+FFFD is not white space, so
+// trimming keeps such a byte.
+constexpr CodePoint kInvalidByte{0xFFFD, 1};
+
+// Decodes one UTF-8 code point at `i`, or returns kInvalidByte. The length is at least 1, so a
+// scan always advances.
+CodePoint decode_utf8(std::string_view s, size_t i) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
+    uint32_t cp;
     size_t len;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences; anything else,
     // continuation bytes included, is invalid. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29
@@ -67,16 +76,16 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return kInvalidByte;
     for (size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {cp, len};
 }
 
 bool is_unicode_space(uint32_t cp) {
@@ -88,6 +97,17 @@
         default:
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// Returns the length in bytes of the leading white space; for blank text that is its whole size.
+size_t leading_space(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto [cp, n] = decode_utf8(text, i);
+        if (!is_unicode_space(cp)) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -115,25 +135,13 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    // Leading white space.
-    size_t start = 0;
-    while (start < text.size()) {
-        uint32_t cp = 0;
-        size_t n = decode_utf8(text, start, cp);
-        // The leading scan stops at an invalid byte, so that byte is kept.
-        if (n == 0 || !is_unicode_space(cp)) break;
-        start += n;
-    }
+    size_t start = leading_space(text);
     // Trailing white space: walk code points from `start`, remembering where
     // the last non-space one ended.
     size_t end = start;
     size_t i = start;
     while (i < text.size()) {
-        uint32_t cp = 0;
-        size_t n = decode_utf8(text, i, cp);
-        // In the trailing scan an invalid byte counts as one non-space character, so the result
-        // keeps it.
-        if (n == 0) n = 1, cp = 0xFFFD;
+        auto [cp, n] = decode_utf8(text, i);
         i += n;
         if (!is_unicode_space(cp)) end = i;
     }
@@ -141,6 +149,6 @@
     return text.substr(start, end - start);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
 }  // namespace rz
